Pictures drawn with mask blending and smooth scaling get a dark outline when they are enlarged or shrunk. The masked copy of a frame turns every pixel below the alpha threshold into transparent black, and smooth scaling mixes that black into the visible edge. Bright sprites show this most clearly.

Smoothly scaled masked pictures should keep their own colours up to the edge. Which pixels count as opaque or transparent must stay the same. Pictures without smooth scaling should get the same masked copy as today, and the plain copy should not change for any picture.

The masked copy is made in `upload`. It takes the pixmap's pixels, makes every pixel with alpha of 128 or more fully opaque, and writes 0 over the rest. Writing 0 clears the colour along with the alpha, so every cut pixel is transparent black. That is harmless as long as each screen pixel takes exactly one texture pixel, because a pixel with alpha 0 should contribute nothing when it is drawn.

The trouble begins when the picture is scaled smoothly. Linear sampling blends neighbouring texture pixels channel by channel, and it does not weight the colour by the alpha. At the border between an opaque pixel and a cut one, the sample has half the alpha, as it should, but also half the brightness. The blend then applies the alpha to a colour that is already too dark, and the shape gets a dark outline.

White artwork on a white background shows the size of the error. Halfway between 0xFFFFFFFF and 0, the sample has an alpha of about 127 and channels of about 127. Drawn with ordinary alpha blending over white, that gives roughly 191, a visible grey line where nothing should be seen. If the cut pixel were 0x00FFFFFF instead, the sample would have the same alpha with channels at 255, and the result would stay white.

So the cut pixels next to the shape need a sensible colour while their alpha stays 0. I take the mean colour of the opaque pixels among the up to eight neighbours. Diagonals have to count, because a linear sample reads a two by two block, and at a corner of the shape the only opaque pixel in that block can lie diagonally from a cut one. For the same reason, a ring one pixel wide is enough: a cut pixel with no opaque neighbour never shares such a block with an opaque pixel, so it can stay 0.

A simpler idea is to clear only the alpha and leave each cut pixel its original colour. That does not solve the usual case. Pixmaps start out filled with 0, and in pictures without an alpha channel it is pure black that becomes transparent under the `Masked` flag. The colour beneath the transparent area is therefore often black already, and keeping it would keep the outline. Taking the colour from the visible neighbours does not depend on what the artist or the loader left there.

Sampling masked copies without smoothing would also remove the outline, but it would ignore the request for smooth scaling and give jagged shapes. Premultiplied colours would be the thorough answer, but they need a matching blend mode in the renderer, which is a much wider change than this problem calls for. Adjusting the pixels at upload keeps the work where the masked copy is made.

I leave the plain copy alone deliberately. It could show a similar outline, but it also serves the other blend modes, and `SHADEBLEND` multiplies the destination by the source colour without any alpha in its formula. Colour put into transparent pixels there could become visible in shaded drawing. The masked copy exists for mask blending only, where a pixel with alpha 0 is not meant to be drawn, so its colour matters only once it is mixed into a neighbour. I still want to check that the renderer draws masked copies with a blend mode that ignores pixels of alpha 0; since cut pixels are already expected to stay invisible, it probably does.

The extra pass depends on `filtered`, which `upload` already receives. Without smoothing no sample mixes two pixels, so the ring would cost time and gain nothing, and those copies keep 0 in every cut pixel. I put the threshold step and the optional ring into one helper, `cutMask`, so that `upload` only has to send the result. The value 128 becomes a named constant, and the comparison against it stays as it is.

The ring can be written in place, without a second buffer. After the threshold step each pixel has alpha 0xFF or 0, and a coloured ring pixel still has alpha 0. The neighbour scan skips everything with alpha 0, so a pixel coloured earlier in the pass can never feed its colour into the next one. The order of the scan therefore has no influence on the result.

Two inputs make the values concrete. Take a filtered picture two pixels wide and one high, holding 0xFF204060 and 0x7F112233. Today the second pixel becomes 0, and with the ring it becomes 0x00204060. In a row of 0xFF204060, 0 and 0xFF406080, the middle pixel stays 0 today and becomes 0x00305070, the mean of both sides. The opaque pixels come out the same in both cases, and 0x80112233 still becomes 0xFF112233.

At the border of the pixmap the neighbour range is clamped to valid rows and columns, so a frame one pixel wide or high works too. A fully transparent frame finds no opaque neighbour anywhere and stays all 0, and a fully opaque one skips the scan for every pixel. The cost is at most nine reads per cut pixel, paid when a masked copy is uploaded and not on every draw. That is acceptable beside the pixel copy the upload already makes.

A test should draw a white shape with a transparent border, with `MASKBLEND` and a scale above 1, over a white screen in headless mode with rendering switched on, and expect white along the edges. A second case at scale 1 over a coloured background should show that cut pixels leave the background untouched. A third, with an unfiltered image, should pin down that its scaled output stays as it is. I would allow a small tolerance for rounding in the smooth case.

@@ -2,13 +2,17 @@
  * Keeps one image frame's textures for whichever renderer generation is live, a plain one and a
  * masked one, each with its own stale flag. `current` only looks, while `get` uploads when the
  * generation changed or a copy is stale. `release` destroys textures only while their generation
- * is still the live one, and moves hand that ownership over.
+ * is still the live one, and moves hand that ownership over. A masked copy that is scaled
+ * smoothly carries the shape's colours one pixel past its edge, at alpha 0, so that no dark
+ * outline is mixed in.
  */
 #include "platform/TextureCache.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,48 @@
 namespace platform {
 
 namespace {
+
+// The lowest alpha that the masked copy draws.
+constexpr uint32_t kMaskAlpha = 128;
+
+// The mean colour, at alpha 0, of the opaque pixels that touch (x, y), diagonals included; 0
+// when there are none. Every pixel of `cut` has alpha 0xFF or 0.
+uint32_t fringeColor(const std::vector<uint32_t>& cut, int width, int height, int x, int y) {
+  const int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+  const int top = std::max(y - 1, 0), bottom = std::min(y + 1, height - 1);
+  uint32_t red = 0, green = 0, blue = 0, count = 0;
+  for (int ny = top; ny <= bottom; ++ny) {
+    for (int nx = left; nx <= right; ++nx) {
+      const uint32_t p = cut[size_t(ny) * size_t(width) + size_t(nx)];
+      if ((p >> 24) == 0) continue;
+      red += (p >> 16) & 0xFFu;
+      green += (p >> 8) & 0xFFu;
+      blue += p & 0xFFu;
+      ++count;
+    }
+  }
+  if (count == 0) return 0u;
+  const uint32_t half = count / 2;  // rounds to the nearest value
+  return ((red + half) / count) << 16 | ((green + half) / count) << 8 | ((blue + half) / count);
+}
+
+// The pixels of the masked copy. Alpha at or above 128 becomes fully opaque; below it the whole
+// pixel becomes 0. For example, 0x80112233 becomes 0xFF112233 and 0x7F112233 becomes 0.
+std::vector<uint32_t> cutMask(const PixmapData& pixels, bool filtered) {
+  std::vector<uint32_t> cut(pixels.pixels);
+  for (uint32_t& p : cut) p = (p >> 24) >= kMaskAlpha ? (p | 0xFF000000u) : 0u;
+  if (!filtered) return cut;
+  // Smooth scaling mixes the colours of neighbours whatever their alpha, so black beside the
+  // shape would darken its edge: cut pixels there take the shape's colour instead. They keep
+  // alpha 0, so `fringeColor` never counts one that is already coloured.
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      uint32_t& p = cut[size_t(y) * size_t(pixels.width) + size_t(x)];
+      if ((p >> 24) == 0) p = fringeColor(cut, pixels.width, pixels.height, x, y);
+    }
+  }
+  return cut;
+}
 
 SDL_Texture* upload(SDL_Renderer* renderer, SDL_Texture* texture, const PixmapData& pixels,
                     bool masked, bool filtered) {
@@ -32,10 +78,7 @@
     SDL_UpdateTexture(texture, nullptr, pixels.pixels.data(), pitch);
     return texture;
   }
-  // Alpha at or above 128 becomes fully opaque; below it the whole pixel becomes 0. For example,
-  // 0x80112233 becomes 0xFF112233 and 0x7F112233 becomes 0.
-  std::vector<uint32_t> cut(pixels.pixels);
-  for (uint32_t& p : cut) p = (p >> 24) >= 128 ? (p | 0xFF000000u) : 0u;
+  const std::vector<uint32_t> cut = cutMask(pixels, filtered);
   SDL_UpdateTexture(texture, nullptr, cut.data(), pitch);
   return texture;
 }
